The game tests judge the server by the messages players receive, but not by the event counters the metrics are served from. A wrong count of join outcomes, unlocks or rejoin notices can therefore pass. The case of a join with no open chunk is the weakest: it only sees silence, and a lost request is silent too. Please have the game tests check these counts for the four join outcomes, for unlocks and for expiries. Also cover a chunk whose holder has left: it should open again once its timer runs out. Existing checks stay.

The clearest weakness is the end of the case where the board is `Tggg`. The player called `second` sends `JOIN`, and the only check is that no frame arrives for 300 milliseconds. That is the right outward behaviour, because a join that finds no orange chunk gets no answer. But silence is also what the test would see if the request were dropped, misparsed or simply handled late. The check cannot tell a refusal from a loss.

The server already holds the missing evidence. `App` has a public `events` member of type `EventCounters`, whose `joins` array holds one `Tally` per `ServerState::JoinOutcome::Kind`: `AlreadyJoined`, `Full`, `NoOrange` and `Joined`. Next to it are `unlocks` and `rejoinNotices`. `GameServer` exposes the `App` through `app()`, so a test can read all of them without any change to the server.

The neighbouring checks have a milder form of the same gap. After the fifth player joins, the last lines verify that the fourth player gets its `k_0` piece, but not that the unlock is counted twice over the game. After the expiry, the loop over the holder's connections verifies the `can_rejoin` message, and the watcher is seen to get only the board, but the number of notices the server records is not compared with anything. A counter that grew once per client instead of once per connection would pass.

The counts belong in this fixture because the scenarios that produce the outcomes are here. Calling `ServerState::join` directly would show which kind it returns, but not that the request handler passes that kind to the counter. Reading the metrics over HTTP would bring a second listener and its text format into tests about game play. Reading the tallies in the same process is the shortest route to the question asked.

Timing needs care. A player may read its answer before the thread that handled the request has added to the tally. I have not confirmed which comes first in the handler, and the tests should not depend on it. The join and unlock checks therefore go through `eventually`, which polls for up to 3000 milliseconds by default. A correct server passes at once or after a few polls, and a wrong one fails within a bounded time.

The expiry is different. The tests call `handleTick` themselves on their own thread, so the notices should be counted by the time `tick()` returns. There I read the tally directly with no wait. That makes the zero after nineteen ticks a firm statement, and not one that a polling check would accept merely because it looked early.

For joins I want all four outcomes compared together. If a test looked only at the outcome it expects, a request counted under two kinds would go unnoticed. A small aggregate with four defaulted fields and a defaulted equality does this, and designated initialisers let a test write only the non-zero counts. The headers already use concepts, so the build is on C++20 and this syntax is available.

The helpers return `::testing::AssertionResult` instead of asserting inside themselves. A failure is then reported at the line of the test that made the check, and the message carries the counts actually found. With bare booleans the report would only say that something was false, which is little help when four numbers are involved.

Take the `Tggg` case as an example. One player has joined and left, and `second` asks once. Today the test passes if the server refuses the request, and it passes just as well if the request never reaches the game. With the new check the expected counts are one `noOrange` and one `joined`, with the other two at zero. If the request were lost, the helper would give up after its timeout and report zero without an orange chunk and one joined, so the two situations become distinguishable.

The case with five players gives a second example. The existing lines end with the piece for `players[3]`. Afterwards the test expects five `joined`, no other outcome, and two unlocks: one when the fourth chunk turns green and one when the fifth does. The full-board case just before the restart expects one `full` beside four `joined`. I leave the unlock count out there, because that scenario is about the refusal. In the expiry test the count is two, since the holder has two connections and the watcher gets no notice.

The counts also make a further scenario possible that silence alone would make fragile. With a minimum of two, a holder joins and leaves, which leaves `Tg` for the remaining player. That player asks and gets no answer, and the `noOrange` count proves the request was handled before the first tick runs. After nineteen ticks the board is `Ag`, after the twentieth it is `og`, and the same player can then take the chunk. No rejoin notice is due, because the client that held the chunk is gone and the one still waiting held nothing.

A second new scenario follows one game through the other outcomes. The holder joins, then asks again on both of its connections, which gives two `alreadyJoined`. The other client joins and the first unlock is counted. After that client leaves, a newcomer finds `TT` and is refused as full. The twentieth tick then yields two notices, for the two connections of the client still present, and that client's new join raises `joined` to three. Since the tallies only grow, each later comparison also catches a stray count from an earlier step.

There is a limit to what polling proves. A comparison that matches stops looking, so an extra count arriving just afterwards is caught only if a later comparison follows. In the longer scenarios one usually does. I accept this for the final check of each test, because a fixed sleep would slow every run and still guarantee nothing.

The existing message checks keep their expectations and their order, including the 300 millisecond silence, which still says something the count does not: the player really is sent nothing. The additions read counters and drive players through helpers the fixture already has, so no support header has to change. What the tests pin down is the meaning the counters document: one join count per request under its outcome, one unlock for each time the cipher is handed out, and one notice per connection told.

@@ -56,6 +56,33 @@
     readUntil(*p, board(boardAfter));
     return p;
   }
+  // Join requests by outcome, as the server counts them for the metrics.
+  struct JoinCounts {
+    std::uint64_t alreadyJoined = 0, full = 0, noOrange = 0, joined = 0;
+    bool operator==(const JoinCounts&) const = default;
+  };
+  JoinCounts joinCounts() {
+    using Outcome = ServerState::JoinOutcome;
+    const auto& joins = server->app().events.joins;
+    return {joins[Outcome::AlreadyJoined].value(), joins[Outcome::Full].value(),
+            joins[Outcome::NoOrange].value(), joins[Outcome::Joined].value()};
+  }
+  // A player may read its answer before the server has counted the request, so these two
+  // wait for the count.
+  ::testing::AssertionResult joinsCounted(const JoinCounts& expected) {
+    if (eventually([&] { return joinCounts() == expected; })) return ::testing::AssertionSuccess();
+    const JoinCounts now = joinCounts();
+    return ::testing::AssertionFailure() << "counted " << now.alreadyJoined << " already joined, " << now.full
+                                         << " full, " << now.noOrange << " without an orange chunk, "
+                                         << now.joined << " joined";
+  }
+  ::testing::AssertionResult unlocksCounted(std::uint64_t expected) {
+    const Tally& unlocks = server->app().events.unlocks;
+    if (eventually([&] { return unlocks.value() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "counted " << unlocks.value() << " unlocks";
+  }
+  // Ticks run on the test's own thread: what they count is there when tick() returns.
+  std::uint64_t rejoinNotices() { return server->app().events.rejoinNotices.value(); }
   void tick(int times = 1) {
     for (int i = 0; i < times; ++i) handleTick(server->app());
   }
@@ -98,6 +125,7 @@
   readUntil(*late, board("TTTT"));
   late->sendText(JOIN);
   EXPECT_EQ(nextMessage(*late), FULL);
+  EXPECT_TRUE(joinsCounted({.full = 1, .joined = 4}));
 
   // Two players, the first joins and leaves: chunk 1 green, the rest gray.
   start();
@@ -109,6 +137,7 @@
   readUntil(*second, board("Tggg"));
   second->sendText(JOIN);
   EXPECT_TRUE(second->expectNoFrame(std::chrono::milliseconds(300)));
+  EXPECT_TRUE(joinsCounted({.noOrange = 1, .joined = 1}));  // handled, not lost
 }
 
 TEST_F(GameTest, FourPlayersUnlockAndFifthRecutsIntoThirds) {
@@ -149,6 +178,8 @@
   }
   readUntil(*players[3], UNLOCKED);
   EXPECT_EQ(nextMessage(*players[3]), piece("k_0", KEY.substr(0, 8)));
+  EXPECT_TRUE(joinsCounted({.joined = 5}));
+  EXPECT_TRUE(unlocksCounted(2));  // with the fourth green chunk and again with the fifth
 }
 
 TEST_F(GameTest, OnlyTheJoinedConnectionOfAClientGetsItsPiece) {
@@ -218,6 +249,7 @@
     EXPECT_EQ(nextMessage(*c), board("oogg"));
   }
   EXPECT_EQ(nextMessage(*watcher), board("oogg"));
+  EXPECT_EQ(rejoinNotices(), 2u);  // one per connection of the holder, none for the watcher
   EXPECT_FALSE(server->app().withState([](ServerState& s) { return s.isJoined("127.0.0.2"); }));
   tick();  // nothing green: nothing sent
   EXPECT_TRUE(watcher->expectNoFrame(std::chrono::milliseconds(150)));
@@ -246,4 +278,70 @@
   EXPECT_TRUE(a->expectNoFrame(std::chrono::milliseconds(150)));
 }
 
+TEST_F(GameTest, ChunkOfADepartedHolderOpensAgainWhenItsTimerRunsOut) {
+  start(2);
+  auto holder = arrive(0, "og");
+  auto waiting = arrive(1, "oo");
+  holder->sendText(JOIN);
+  readUntil(*holder, ACK);
+  holder.reset();
+  readUntil(*waiting, board("Tg"));
+
+  // No chunk is open, so there is no answer; the count shows that the request was handled.
+  waiting->sendText(JOIN);
+  EXPECT_TRUE(joinsCounted({.noOrange = 1, .joined = 1}));
+  EXPECT_TRUE(waiting->expectNoFrame(std::chrono::milliseconds(150)));
+  tick(19);
+  readUntil(*waiting, board("Ag"));
+  tick();
+  EXPECT_EQ(nextMessage(*waiting), board("og"));
+  EXPECT_EQ(rejoinNotices(), 0u);  // the holder is gone, and the one waiting held nothing
+
+  waiting->sendText(JOIN);
+  EXPECT_EQ(nextMessage(*waiting), board("Tg"));
+  EXPECT_EQ(nextMessage(*waiting), ACK);
+  EXPECT_TRUE(joinsCounted({.noOrange = 1, .joined = 2}));
+  EXPECT_TRUE(unlocksCounted(0));  // never two green chunks at once
+}
+
+TEST_F(GameTest, CountsFollowAGameFromTheFirstJoinToTheExpiry) {
+  start(2);
+  auto holder = arrive(0, "og");
+  auto holderTab = server->player(0);  // same client ID
+  readUntil(*holderTab, board("og"));
+  auto other = arrive(1, "oo");
+  holder->sendText(JOIN);
+  readUntil(*holder, ACK);
+  EXPECT_TRUE(joinsCounted({.joined = 1}));
+
+  // Another request of that client is refused on either connection.
+  for (auto* c : {holder.get(), holderTab.get()}) {
+    c->sendText(JOIN);
+    readUntil(*c, ALREADY);
+  }
+  EXPECT_TRUE(joinsCounted({.alreadyJoined = 2, .joined = 1}));
+  other->sendText(JOIN);
+  readUntil(*other, UNLOCKED);
+  EXPECT_TRUE(joinsCounted({.alreadyJoined = 2, .joined = 2}));
+  EXPECT_TRUE(unlocksCounted(1));
+
+  // The other client leaves its chunk green, and a newcomer finds the board full.
+  other.reset();
+  ASSERT_TRUE(eventually([&] { return registeredCount(server->app()) == 2; }));
+  auto late = server->player(2);
+  readUntil(*late, board("TT"));
+  late->sendText(JOIN);
+  readUntil(*late, FULL);
+  EXPECT_TRUE(joinsCounted({.alreadyJoined = 2, .full = 1, .joined = 2}));
+
+  tick(19);
+  EXPECT_EQ(rejoinNotices(), 0u);
+  tick();
+  EXPECT_EQ(rejoinNotices(), 2u);  // both connections of the holder that is still here
+  readUntil(*holder, REJOIN);
+  holder->sendText(JOIN);
+  readUntil(*holder, ACK);
+  EXPECT_TRUE(joinsCounted({.alreadyJoined = 2, .full = 1, .joined = 3}));
+}
+
 }  // namespace
